The conversion tests describe their sources as counted strings set up from terminated text, so the terminator sits exactly where Length ends. A conversion that ran to the terminator and ignored Length would give the same results in the round trip. Counted strings need not be terminated, and callers may pass the leading part of a longer text. Please cover that in both directions: for the code page 1252 cases with allocated results, and for caller buffers that are just large enough for the counted part. The checks made today should stay as they are.

The opening comment says that counted strings are set up from terminated text and then converted between UTF-16 and code page 1252. For such a source, Length and the terminator mark the same end. The round trip therefore cannot tell a conversion that honours Length from one that walks the buffer until it meets a zero. The type declarations say that Buffer need not be terminated, so this difference matters to real callers.

Take the case "plain". As terminated wide text it has Length 10, and the character at index 5 is the terminator. A conversion that uses Length yields "plain", and so does one that searches for the terminator. If the same characters are followed by "tail" while Length stays 10, the first still yields "plain" but the second yields "plaintail". The comparison with the expected ANSI text then fails for the faulty routine, which is what I want from the test.

I build these sources with a small helper, leadingPart, overloaded for std::u16string and std::string. It takes the text and a number of characters, and it sets Length to that part in bytes and MaximumLength to the whole text in bytes. For "plaintail" with five characters, the wide version gives Length 10 and MaximumLength 18. Keeping the two apart is deliberate, because a conversion that used MaximumLength as the size of the text would also be caught. RtlInitUnicodeString is no use here, since it measures up to the terminator and cannot describe a part.

The existing table is the right place for the allocated conversions, because it already holds the expected text for both directions. I run each case a second time after the present checks rather than replacing the terminated source, so the ordinary path stays covered. The wide text gets a tail and is converted to ANSI. Separately, the expected ANSI text gets a tail and is converted to wide. Starting the second direction from the table instead of from the first result means that a fault in one conversion does not disturb the other's input.

The empty case becomes more useful this way. Its Length is 0 while the buffer starts with "tail", so the result has to be empty although there is readable text behind the pointer. The case u"\u4e2d" still becomes "?", and the ANSI source "?tail" with Length 1 has to come back as u"?". For each result I also check the terminator directly after the converted text, because the source has none at that position that could have been copied along.

Both additional results are allocated, so they have to be released before the loop moves on. The comparison of rtlStringsAllocated() with before follows the loop, and it now covers these allocations as well. I free each result as soon as its checks are done. The sources belong to std::u16string and std::string objects, so they must not go through the free routines.

Caller buffers need their own checks, because there the required size decides between success and STATUS_BUFFER_OVERFLOW. Three characters of u"abcdef" need four bytes in ANSI with the terminator, and I offer exactly four. A routine that sized the whole text would need seven bytes and report overflow. In the other direction, two characters of "abcdef" need six bytes as wide text, which is exactly a WCHAR array of three, while the whole text would need fourteen. I expect STATUS_SUCCESS, the right Length and the terminated text in both directions.

The opening comment has to mention the new sources, since it summarises what each test does. No routine changes, and I expect the new checks to hold, because the declarations define Length as the bytes in use. What the tests should pin down is that Length alone decides how much text is converted and how much room that text requires, whether the routine allocates the result or the caller supplies the buffer.

@@ -2,8 +2,9 @@
  * Checks how counted strings are set up from terminated text and converted between UTF-16 and code
  * page 1252. The first test covers byte lengths and clamping. The second converts each case to
  * ANSI and back through buffers the routines allocate, then frees them and compares the allocation
- * count with its starting value. The last passes fixed buffers and malformed input, where the two
- * directions differ: a short ANSI buffer gets a truncated text, a short wide one gets nothing.
+ * count with its starting value; each case also runs as the leading part of a longer text. The last
+ * passes fixed buffers, such partial texts and malformed input. On overflow the two directions
+ * differ: a short ANSI buffer gets a truncated text, a short wide one gets nothing.
  */
 #include "nt/rtl_string.h"
 
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// Describe the first characters of a longer text, so that no terminator follows at Length.
+UNICODE_STRING leadingPart(std::u16string& text, size_t characters) {
+  return {static_cast<USHORT>(characters * sizeof(WCHAR)),
+          static_cast<USHORT>(text.size() * sizeof(WCHAR)), text.data()};
+}
+
+ANSI_STRING leadingPart(std::string& text, size_t characters) {
+  return {static_cast<USHORT>(characters), static_cast<USHORT>(text.size()), text.data()};
+}
 
 TEST(RtlInitString, MeasuresInBytes) {
   UNICODE_STRING u;
@@ -77,6 +88,23 @@
     RtlFreeAnsiString(&a);
     RtlFreeUnicodeString(&back);
     EXPECT_EQ(a.Buffer, nullptr);
+
+    // The same text with more behind it: the result has to end where Length does.
+    std::u16string wideText = c.wide + u"tail";
+    const UNICODE_STRING widePart = leadingPart(wideText, c.wide.size());
+    ANSI_STRING toAnsi{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&toAnsi, &widePart, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(toAnsi.Buffer, toAnsi.Length), c.ansi);
+    EXPECT_EQ(toAnsi.Buffer[toAnsi.Length], 0);
+    RtlFreeAnsiString(&toAnsi);
+
+    std::string ansiText = c.ansi + "tail";
+    const ANSI_STRING ansiPart = leadingPart(ansiText, c.ansi.size());
+    UNICODE_STRING toWide{};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&toWide, &ansiPart, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(toWide.Buffer, toWide.Length / 2), c.back);
+    EXPECT_EQ(toWide.Buffer[toWide.Length / 2], 0);
+    RtlFreeUnicodeString(&toWide);
   }
   EXPECT_EQ(nt::rtlStringsAllocated(), before);
   ANSI_STRING none{};
@@ -115,6 +143,23 @@
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&r, &src, FALSE), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(room), u"abcdef");
 
+  // Only the counted part needs room: three characters and the terminator fill four bytes of ANSI,
+  // two characters and the terminator fill three WCHARs.
+  std::u16string wideText = u"abcdef";
+  const UNICODE_STRING widePart = leadingPart(wideText, 3);
+  char four[4] = {'#', '#', '#', '#'};
+  ANSI_STRING narrowFit{0, sizeof(four), four};
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&narrowFit, &widePart, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(narrowFit.Length, 3);
+  EXPECT_STREQ(four, "abc");
+  std::string ansiText = "abcdef";
+  const ANSI_STRING ansiPart = leadingPart(ansiText, 2);
+  WCHAR three[3] = {u'#', u'#', u'#'};
+  UNICODE_STRING wideFit{0, sizeof(three), three};
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&wideFit, &ansiPart, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(wideFit.Length, 4);
+  EXPECT_EQ(std::u16string(three), u"ab");
+
   // A result the counted string cannot describe.
   std::string big(40000, 'z');
   // 40000 fits a USHORT as an ANSI length, but the wide result would take 80000 bytes, so the call
